Setting up a transform does more work than it should in the shared table code. A first request for a large power of two evaluates the same cosines repeatedly, because each quarter-wave table is computed from scratch although it contains the smaller table's values. A repeated request still passes through the guard of every table up to its size and searches for its odd part, and kr_tx_cos_tab_float scans for its table. Please make first and repeated setup cheaper in all three precisions. Table contents, which tables get filled, thread safety and lookup results must stay exactly as they are.

The cost here is in setup, not in the butterflies. The three precisions all go through init_tabs, and the wrappers in tx_template.h forward to it for float, double and int32_t, so it probably runs once per transform that a program creates. There are two cases to consider: the first request for a size, which fills tables, and every later request, which only has to find out that they are filled.

On the first request, init_tabs loops i from 0 to t - 3 and runs one fill per table, and fill_cos calls cos for each of the n / 4 entries before the final zero. The table for 8 takes 2 calls, the one for 16 takes 4, and each further table doubles that. For len = 131072 all fifteen tables are filled, which adds up to 65534 evaluations, although the largest table has only 32768 computed entries.

The excess exists because the tables nest. Entry k of the table for n / 2 is cos(2 pi k / (n / 2)), which is the same angle as entry 2k of the table for n. Every even entry has therefore already been computed and converted by the time the next table is filled, and only the odd entries are new.

I need this reuse to be exact and not merely close. The expression 2.0 * M_PI / n divides by a power of two, so freq for n is exactly half of freq for n / 2, with no rounding. The products 2k * freq and k * (2 * freq) are then the same real number and round to the same double, so cos receives an identical argument. Copying the converted value gives the same bits as evaluating it again. This matters because the int32 test compares entries of the 131072 table for equality with kr_tx_q31(cos(k * (2.0 * M_PI / 131072))).

That requirement also rules out the more aggressive shortcuts. I could fill the upper half of a table from sines of small angles, or run a rotation recurrence and call cos only a few times. Both can differ from the direct evaluation in the last bit, and a difference in double can show up in the rounded tables as well. Halving the work with identical results is the better trade.

So fill_cos gets two cases. Index 0 writes conv(1.0) and conv(cos(freq)); the first equals the old cos(0 * freq), since cos of zero is exactly 1. Every other index takes its even entries from the table one below and computes the odd ones. For index 1, n is 16 and the entries are 1, cos(pi/8), cos(pi/4), cos(3 pi/8) and 0. The present code calls cos four times for them. The new code copies 1 and cos(pi/4) from the table for 8 and calls cos twice. The explicit zero at n / 4 stays for both cases.

Over the whole chain the count becomes 1 for the first table and then 2, 4 and so on up to 16384, which is 32767 evaluations for len = 131072, exactly half of 65534. For len = 960 the power-of-two part is 64, so four tables are filled, and the count drops from 30 to 15. The conversion to the target type is saved for the copied entries too.

Reading the smaller table creates an ordering requirement: it has to be complete first. The ascending loop in init_tabs would already guarantee that, but then the dependency would live in a different function from the code that relies on it. I prefer to let fill_cos_once run the guard of the table below before it fills its own. The if constexpr on Index ends the recursion at zero, and the file already relies on C++17 through its static inline members.

Once the fills pull in their predecessors, init_tabs no longer needs the loop. Passing the guard of the largest table needed implies that all smaller ones are complete, because its fill cannot finish before the nested pthread_once calls have returned. A repeated request for 131072 then makes one pthread_once call instead of fifteen, and a repeated request for 960 makes two instead of five, counting the 3/5-point constants.

The nesting is safe between threads. Each fill waits only on a guard with a lower index, so two threads cannot wait on each other in a cycle, and no guard is entered again from its own fill. The completion of a lower fill happens before the completion of the higher one, so a thread that returns from the top guard sees all the values beneath it. A thread that wants only a small table is not held up by a larger fill either, since the small guard is released as soon as its own table is done.

The bounds need the same care as before. With t of 0, 1 or 2, t - 3 is negative and no cosine table is touched. Above 2^17 the loop stops at the last table, so the new index is clamped to kNbCosTabs - 1. Tables above the requested size must remain unfilled, because a test for the float tables checks for a zero first entry, and starting at the requested index never reaches upwards.

The odd part is currently found by taking remainders through rows of factors. For len = 7 that means five remainders, 15, 5, 3, 9 and 7 modulo 7, before the match. Since the value is odd and greater than 1 when it is tested, the condition factor % len == 0 accepts exactly 3, 5 and 15 in the first row, then 9, then 7. A switch states this directly and removes the divisions. A part such as 45 still fills no constants, and 1 still needs none. The guards used to be matched to the rows by position, so without the rows I give them names and size the three arrays from the same constants.

kr_tx_cos_tab_float has the same kind of waste: it compares n with 8 << i for up to fifteen values, and a length such as 12 goes through all of them before returning null. The position is just the trailing zero count minus 3, once n is known to be a power of two of at least 8. I reject n < 8 first, which also covers zero and negatives, then anything with more than one bit set, then an index beyond the last table. For n = 16 both versions return entry 1, and for 12 or 262144 both return null.

The tests should pin down equality, not speed. A strong case starts in a fresh process with the largest length, so that the whole chain runs from one call, and compares every table in each precision with a direct conversion of cos(i * freq), including the final zero. Others should request a middle length and check that larger float tables are still zero, exercise odd parts 3, 5, 7, 9 and 15, and ask the lookup for 0, 12, 131072 and 262144.

@@ -115,16 +115,21 @@
 // One precision's tables, the conversion from double and their guards.
 template <typename T> struct TabSet;
 
-// Guards 0 to 14 belong to the cosine tables by index; the last three follow the order of
-// odd_fills in init_tabs (3/5-point, 9-point, 7-point). The other precisions use the same layout,
-// each with its own guards.
+// Guards 0 to 14 belong to the cosine tables by index; the named ones after them belong to the
+// 3/5-point, 9-point and 7-point constants. Every precision uses this layout, each with its own
+// guards.
+constexpr int kOnce35 = kNbCosTabs;
+constexpr int kOnce9 = kNbCosTabs + 1;
+constexpr int kOnce7 = kNbCosTabs + 2;
+constexpr int kNbOnce = kNbCosTabs + 3;
+
 template <> struct TabSet<float> {
     static float conv(double x) { return static_cast<float>(x); }
     static float *cos(int i) { return kr_tx_cos_tabs_float[i]; }
     static float *t35() { return kr_tx_tab_fft5_fft3_float; }
     static float *t7() { return kr_tx_tab_fft7_float; }
     static float *t9() { return kr_tx_tab_fft9_float; }
-    static inline pthread_once_t once[kNbCosTabs + 3];
+    static inline pthread_once_t once[kNbOnce];
 };
 
 template <> struct TabSet<double> {
@@ -133,7 +138,7 @@
     static double *t35() { return kr_tx_consts_35_double; }
     static double *t7() { return kr_tx_consts_7_double; }
     static double *t9() { return kr_tx_consts_9_double; }
-    static inline pthread_once_t once[kNbCosTabs + 3];
+    static inline pthread_once_t once[kNbOnce];
 };
 
 template <> struct TabSet<int32_t> {
@@ -142,26 +147,41 @@
     static int32_t *t35() { return kr_tx_consts_35_int32; }
     static int32_t *t7() { return kr_tx_consts_7_int32; }
     static int32_t *t9() { return kr_tx_consts_9_int32; }
-    static inline pthread_once_t once[kNbCosTabs + 3];
+    static inline pthread_once_t once[kNbOnce];
 };
 
 // Writes cos(2 pi i / n) for the first quarter turn; index 0 gives n = 8 and the entries 1,
-// cos(pi/4), 0.
+// cos(pi/4), 0. Any other index reads the table one below it, which must be complete by then.
 template <typename T> void fill_cos(int index)
 {
     const int n = 8 << index;
     T *tab = TabSet<T>::cos(index);
     const double freq = 2.0 * M_PI / n;
-    for (int i = 0; i < n / 4; i++)
-        tab[i] = TabSet<T>::conv(cos(i * freq));
+    if (index == 0) {
+        tab[0] = TabSet<T>::conv(1.0);
+        tab[1] = TabSet<T>::conv(cos(freq));
+    } else {
+        // Entry 2k here has the angle of entry k in the table for n / 2. Dividing by a power of
+        // two is exact, so both angles round to the same double and the copy is bit for bit what
+        // another call of cos would give. Only the odd entries are new.
+        const T *half = TabSet<T>::cos(index - 1);
+        for (int i = 0; i < n / 4; i += 2) {
+            tab[i] = half[i / 2];
+            tab[i + 1] = TabSet<T>::conv(cos((i + 1) * freq));
+        }
+    }
     // Set directly because cos of the rounded pi/2 comes out near 6e-17, not 0, and would stay
     // nonzero in the floating-point tables.
     tab[n / 4] = 0;
 }
 
-// pthread_once takes a plain function: one per table.
+// pthread_once takes a plain function: one per table. Each first passes the guard of the table
+// below, so once guard i has been passed, tables 0 to i are all complete. The waits only ever go
+// to a lower index, so racing threads cannot block each other in a cycle.
 template <typename T, int Index> void fill_cos_once()
 {
+    if constexpr (Index > 0)
+        pthread_once(&TabSet<T>::once[Index - 1], fill_cos_once<T, Index - 1>);
     fill_cos<T>(Index);
 }
 
@@ -226,45 +246,31 @@
 template <typename T> void init_tabs(int len)
 {
     static const auto cos_fills = make_cos_fills<T>(std::make_integer_sequence<int, kNbCosTabs>{});
-    struct OddFill {
-        int factors[4];
-        void (*fill)();
-    };
-    static const OddFill odd_fills[] = {
-        {{15, 5, 3}, fill_fft5_fft3<T>},
-        {{9}, fill_fft9<T>},
-        {{7}, fill_fft7<T>},
-    };
     pthread_once_t *once = TabSet<T>::once;
     if (len <= 0)
         return;
     // Zero has to be turned away before this, as __builtin_ctz(0) is undefined.
     const int t = __builtin_ctz(static_cast<unsigned>(len));
-    if (t > 0) {
-        // Every smaller table is filled too, not just the one for 2^t. With t of 1 or 2 the loop
-        // does not run, and above 2^17 it stops at the last table.
-        for (int i = 0; i <= t - 3 && i < kNbCosTabs; i++)
-            pthread_once(&once[i], cos_fills[i]);
-        len >>= t;
-    }
-    for (int e = 0; e < 3; e++) {
-        const OddFill &f = odd_fills[e];
-        if (len <= 1)
-            break;
-        for (int factor : f.factors) {
-            if (!factor)
-                break;
-            // Tests whether the odd part divides the factor, not the reverse: 3, 5 and 15 all
-            // match 15, whereas 9 falls through to the second row and 7 to the third. An odd part
-            // such as 45 matches nothing and no constants are filled for it.
-            if (factor % len == 0) {
-                pthread_once(&once[kNbCosTabs + e], f.fill);
-                // Leaves 1 for an exact match or 0 for a smaller divisor (3 / 15), and either ends
-                // the outer loop.
-                len /= factor;
-                break;
-            }
-        }
+    // The guard of the largest table needed covers every smaller one as well. With t below 3 there
+    // is no table to fill, and above 2^17 the last table is the largest.
+    const int top = t - 3 < kNbCosTabs ? t - 3 : kNbCosTabs - 1;
+    if (top >= 0)
+        pthread_once(&once[top], cos_fills[top]);
+    switch (len >> t) {
+    case 3:
+    case 5:
+    case 15:
+        pthread_once(&once[kOnce35], fill_fft5_fft3<T>);
+        break;
+    case 9:
+        pthread_once(&once[kOnce9], fill_fft9<T>);
+        break;
+    case 7:
+        pthread_once(&once[kOnce7], fill_fft7<T>);
+        break;
+    default:
+        // 1 needs no constants, and for an odd part such as 45 there are none to fill.
+        break;
     }
 }
 
@@ -274,10 +280,11 @@
 // whose power-of-two part is at least n.
 const float *kr_tx_cos_tab_float(int n)
 {
-    for (int i = 0; i < kNbCosTabs; i++)
-        if ((8 << i) == n)
-            return kr_tx_cos_tabs_float[i];
-    return nullptr;
+    // Below 8 there is no table, and a second set bit means n is not a power of two.
+    if (n < 8 || (n & (n - 1)) != 0)
+        return nullptr;
+    const int i = __builtin_ctz(static_cast<unsigned>(n)) - 3;
+    return i < kNbCosTabs ? kr_tx_cos_tabs_float[i] : nullptr;
 }
 
 void kr_tx_init_tabs_float(int len)
